A connection keeps up to 64 idle compiled statements for reuse. Once it has that many, the set stops adapting: a statement coming back to a full cache is thrown away, however often its SQL is run, while texts that ran once long ago keep their places. On a long-lived connection, the queries in use now may then be compiled again on every call. Let a full cache make room by giving up the statement whose SQL has gone unused for longest, so that recently used queries stay compiled. The limit of 64 idle statements stays.

The decision sits in `Statement::release`. It offers a cached statement to the connection only while `owner_->cache.size()` is below `Connection::kCacheCapacity`, which is 64. Otherwise it falls through to `sqlite3_finalize`. The comment above it says so plainly: nothing is evicted, and with 64 statements already idle this one is dropped. The cache is therefore filled on a first-come basis, and a text that is never asked for again holds its place until the connection closes.

This matters because the set of texts is probably not fixed. The clips code assembles its SQL in a string before passing it to `prepare_cached`, so different filters can produce different texts, and `query_cached` exists for the reads that the HTTP edge repeats. If rare variants fill the 64 places first, a frequent read that arrives later gets no benefit from the cache.

Take 64 distinct texts, q1 to q64, each run once and returned in that order, and then q65 run repeatedly. Today every use of q65 misses in `prepare_cached`, is compiled, and is finalized on release because the size is 64. With eviction, the first release of q65 finalizes q1 and stores q65. The second call for q65 finds it, takes the size down to 63, and puts it back without evicting anything.

A second case is less obvious. With 64 idle statements, a caller takes q1 out, which leaves 63, and while it holds q1 a new text q65 is compiled, used and returned, which makes 64 again. When q1 comes back, the present check refuses it, so a statement that was cached a moment ago is lost to a newcomer. Under the new rule q1 returns and q2, whose last use lies furthest back, goes instead.

To order the entries I need a notion of age. A clock would work, but ties are possible and the actual time is irrelevant. A counter on `Connection`, raised at each return, gives a strict order. Each map entry becomes a small `Idle` struct with the statement and the counter value at its last return. A 64-bit counter does not wrap in practice, and it needs no synchronisation, because a connection is used by one thread at a time.

The textbook alternative is a linked list next to the map, which finds the oldest entry in constant time. I prefer a plain scan. It covers at most 64 entries, and it runs only when a statement comes back to a full cache. In the ordinary cycle of taking a statement out and putting it back, the taking itself frees the place, so no scan happens. When one does happen, some statement had to be compiled to fill that place, and I expect the compilation to cost more than the scan. Clearing the whole cache when it is full would be simpler still, but it would throw away the frequent statements together with the stale ones.

Duplicates need care. Two users can hold the same SQL at once, and the one that returns second finds the text already present. The lookup has to come before the eviction, otherwise a full cache would lose an unrelated statement to make room for one that is then refused. So `keep_idle` looks for the key first. On a match it renews the entry's age, since the text has just been used, and returns false, and `release` then finalizes the duplicate as it does now. Only a new key can lead to an eviction.

Finalizing the evicted statement is safe for callers. The map holds idle statements only, as one in use belongs to its `Statement`, and each was reset with its bindings cleared before it was stored. No open `Statement` can point at the evicted one. The reset and the clearing now run for every cached statement on release, even one that is then refused, which is harmless ahead of `sqlite3_finalize`. Two other places follow from the new entry type: the destructor must finalize `idle.stmt`, and `prepare_cached` must take the `stmt` member from the entry it finds.

The rule has one known cost. A caller that cycles strictly through 65 texts gets no hits under it, because each text is evicted just before its next use, whereas the present code would keep serving 64 of them. I accept that, since a working set that shifts over time seems far more likely than such an exact cycle, and the current behaviour has no way to recover from a bad first 64.

A test should look at the statements that exist on the handle, not at pointer values, because SQLite may reuse an address after a finalize. Walking `sqlite3_next_stmt` over `Db::handle()` and reading each SQL text works. After q1 to q65 it should find 64 statements, with q65 among them and q1 gone. Using q1 again before q65 should make q2 the one that goes. Two overlapping holders of one text in a full cache should leave the other 63 texts in place and a single copy of the shared one.

@@ -3,7 +3,8 @@
  * the heap; prepare and prepare_cached hand out Statements that point back to it, and a
  * Statement's rows are read through the read_column overloads, which check index and type before
  * touching the data. A cached statement leaves the connection's cache while in use and returns
- * when its Statement is released, so Statements must be gone before their Db. Transaction keeps a
+ * when its Statement is released, so Statements must be gone before their Db. A full cache drops
+ * the statement unused for longest to make room for the one coming back. Transaction keeps a
  * pointer to the Db and rolls back unless committed. Connections are opened without SQLite's own
  * mutex, so two threads must not use one at the same time.
  */
@@ -83,8 +84,16 @@
 struct Connection {
   sqlite3* handle = nullptr;
   std::string path;
+  // An idle statement with the value of `returns` when its SQL last came back: the smaller the
+  // value, the longer it has been unused.
+  struct Idle {
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t last_return = 0;
+  };
   // Holds idle statements only, by their exact SQL text; one in use is owned by its Statement.
-  std::unordered_map<std::string, sqlite3_stmt*> cache;
+  std::unordered_map<std::string, Idle> cache;
+  // Counts the cached statements that came back; it serves as the clock of the cache.
+  std::uint64_t returns = 0;
   static constexpr std::size_t kCacheCapacity = 64;
   // What the connection's hooks point at: freed only after it has closed.
   std::vector<std::shared_ptr<void>> kept;
@@ -92,9 +101,34 @@
   // The cached statements are finalized first, as an unfinalized one would keep SQLite from really
   // closing the connection. The members, kept among them, are destroyed after this body.
   ~Connection() {
-    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+    for (auto& [sql, idle] : cache) sqlite3_finalize(idle.stmt);
     cache.clear();
     if (handle) sqlite3_close_v2(handle);
+  }
+
+  // Takes over a statement that was reset and cleared. False when the same SQL is idle here
+  // already: the caller keeps its statement, and only the age of the idle one is renewed. This is
+  // tested before any eviction, so a duplicate never costs another statement its place.
+  bool keep_idle(std::string key, sqlite3_stmt* stmt) {
+    ++returns;
+    if (auto it = cache.find(key); it != cache.end()) {
+      it->second.last_return = returns;
+      return false;
+    }
+    if (cache.size() >= kCacheCapacity) evict_oldest();
+    cache.emplace(std::move(key), Idle{stmt, returns});
+    return true;
+  }
+
+  // Finalizes the statement unused for longest. A plain scan will do: the cache is small, and a
+  // statement that was taken from a full cache normally finds its place still free.
+  void evict_oldest() {
+    auto oldest = cache.begin();
+    if (oldest == cache.end()) return;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+      if (it->second.last_return < oldest->second.last_return) oldest = it;
+    sqlite3_finalize(oldest->second.stmt);
+    cache.erase(oldest);
   }
 
   Error error() const {
@@ -252,18 +286,16 @@
 
 Statement::~Statement() { release(); }
 
-// Returns a cached statement to its connection, or finalizes it. Nothing is evicted: when 64
-// statements are already idle, this one is dropped. It is also dropped when the same SQL came back
-// earlier, which happens when two users held it at once.
+// Returns a cached statement to its connection, or finalizes it. A cached one is finalized here
+// only when the same SQL came back earlier, which happens when two users held it at once.
 void Statement::release() {
   if (!stmt_) return;
-  if (cached_ && owner_ && owner_->cache.size() < Connection::kCacheCapacity) {
+  if (cached_ && owner_) {
     // The reset ends the read the statement may still hold open, and cleared bindings keep old
     // values from the next user.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    auto [it, inserted] = owner_->cache.try_emplace(std::move(cache_key_), stmt_);
-    if (inserted) {
+    if (owner_->keep_idle(std::move(cache_key_), stmt_)) {
       stmt_ = nullptr;
       return;
     }
@@ -402,7 +434,7 @@
 Result<Statement> Db::prepare_cached(std::string_view sql) {
   std::string key(sql);
   if (auto it = conn_->cache.find(key); it != conn_->cache.end()) {
-    Statement st(it->second, conn_.get());
+    Statement st(it->second.stmt, conn_.get());
     conn_->cache.erase(it);
     st.cached_ = true;
     st.cache_key_ = std::move(key);
